Filling ellipses or round rectangles whose corner ellipse is more than 1 << 18 pixels wide or tall leaves pixels out along the right and bottom edges. Between sampled outline points the right edge loses its last pixel, the bottom row is only dotted, and a round rectangle misses its straight right and bottom edges. Add_Area promises every pixel the outline covers or encloses, and smaller figures already get that. Large figures should be filled out to the outline on all four sides, at a cost that follows the visible rows. Areas of smaller figures must not change.

Add_Area has two ways of filling a curved figure today. A quadrant traced pixel by pixel is mirrored row by row, and each row runs from its leftmost to its rightmost outline pixel inclusive. When approximate_ is set, the outline goes to Add_Polygon_Area instead, and afterwards each outline point is added as a single pixel. That second way is the one that leaves gaps.

The cause is the polygon rule. Add_Polygon_Area covers the left and top edges of a polygon but not its right and bottom ones, which is right for polygons that share edges and wrong for a figure that must include its own outline. The loop after it repairs this only at the sampled points. The comment there already says that sampled points may skip rows, and on a skipped row nothing restores the right-hand pixel.

Take an ellipse in the box (0, 0, 300001, 300001). It exceeds Traced_Limit, so it is sampled with 8192 steps per quadrant. The radius is 150000, and the first step away from the widest point moves about 28.8 rows, which rounds to 29, while x stays at 150000. The outline therefore has points at (300000, 150000) and (300000, 150029). On rows 150001 to 150028 the present code stops before x = 300000, so 28 pixels of that column are missing, and the right side looks like a comb. The bottom row, y = 300000, fares worse: it lies on the polygon's lower edge, so it receives only the sampled pixels, roughly one in 29 near the middle.

A round rectangle shows the same fault on a larger scale. With the box (0, 0, 1000000, 600000) and corners of 400000 by 400000, the straight right edge between the corners has no sampled points at all. Column 999999 is then absent between rows 199999 and 400000, and the bottom row is absent between the two bottom corners. With a pen this probably goes unnoticed, because the outline is painted over it, but a figure filled without an outline shows the gap.

The row loop used for traced figures already has the right shape, so I let sampled quadrants go through it as well. The first point on a row is the widest one there, and the row is added in full between its mirrored ends. What it lacks is the rows between two neighbouring points that are more than one row apart. I fill those in from the straight edge between the two points. In the first example Edge_Point returns x = 150000 for each of the 28 skipped offsets, so those rows now end at 300001 exclusive. The bottom row is filled without a break from its first sampled point to the mirror of that point. The closing step, which treats every row between the corners as full, now serves the large round rectangle too.

I considered keeping the polygon fill and tracing the missing edges as lines on top of it. That needs a second walk over the outline with its own line rounding, and it still treats large and small figures differently. Raising Approximation_Points does not help either, because the right and bottom edges stay excluded wherever a row has no sample, and the outline only gets longer.

Rounding needs care. Edge_Point rounds the inset up, so the chosen pixel never lies outside the straight edge. On the left, this gives the same start as the polygon rule's ceil(x). On the right, it gives the last pixel at or before the edge, which differs from the polygon rule only where the edge falls exactly on a pixel. The new area therefore contains everything the old one did. It should also stay within the line that a pen draws between the same points, though I infer that from normal line rounding.

Cost matters because coordinates may reach 2^27, and walking every skipped row of such a figure would be wasteful. Span_Set drops whatever lies outside its box, so I convert the box into ranges of row offsets, one for the top half and one for the bottom half, and intersect the skipped rows with them. The two ranges differ because offsets grow upwards in one half and downwards in the other. The products in Edge_Point are computed as Wide, so coordinates of that size are safe.

For traced figures, the skipped range should always be empty, since the tracing walk moves at most one row between points. Their areas then come from the same two rows per offset as before, including the discs that the pen stroker adds. The polygon fill header has no remaining use here, so its include goes too.

A test should pin down the 300001 box with a Span_Set whose box is a small window over the right edge, and check that column 300000 is present on row 150010 while column 300001 is not. A second window over the bottom row should come out as one unbroken run around the centre. For the large round rectangle, pixel (999999, 300000) and a pixel midway along row 599999 should be contained. A small ellipse compared before and after guards the traced path.

@@ -1,6 +1,4 @@
 #include "gdi/Ellipse_Raster_internal.h"
-
-#include "gdi/Polygon_Fill_internal.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +17,32 @@
 constexpr int Traced_Limit = 1 << 18;
 constexpr int Approximation_Points = 8192;
 
+// Rows [first, last), counted as vertical offsets within a quadrant; empty when
+// last <= first.
+struct Row_Range {
+    Wide first;
+    Wide last;
+};
+
+Row_Range Overlap(Row_Range a, Row_Range b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 void Append(Scratch_Vector<POINT>& points, Wide x, Wide y)
 {
     POINT p{LONG(x), LONG(y)};
     if (points.empty() || points.back().x != p.x || points.back().y != p.y)
         points.push_back(p);
+}
+
+// The outermost pixel of row y that does not pass the straight edge between two
+// neighbouring points of a quadrant; y lies between their rows.
+POINT Edge_Point(POINT from, POINT to, Wide y)
+{
+    Wide rows = Wide(to.y) - from.y, narrowing = Wide(from.x) - to.x;
+    Wide inset = (narrowing * (y - from.y) + rows - 1) / rows;  // rounded up
+    return POINT{LONG(from.x - inset), LONG(y)};
 }
 
 // The bottom-right quadrant of a width x height ellipse as offsets from the pixel right
@@ -66,6 +85,7 @@
 }
 
 // The same quadrant sampled along the exact curve, for ellipses too large to trace.
+// Neighbouring points may lie many pixels apart, in x and in y.
 Scratch_Vector<POINT> Sampled_Quadrant(int width, int height)
 {
     Scratch_Vector<POINT> points;
@@ -191,23 +211,35 @@
         area.Add_Rect(box_.left, box_.top, box_.right, box_.bottom);
         return;
     }
-    if (approximate_) {
-        // Sampled points may skip rows: fill the outline as a polygon and add its edge.
-        Scratch_Vector<POINT> outline = Outline();
-        Add_Polygon_Area(area, outline.data(), outline.size(), WINDING);
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            area.Add(outline[i].y, outline[i].x, Wide(outline[i].x) + 1);
-        return;
-    }
+    // Adds the row of `offset` in the top half (quarter 1) or the bottom half (quarter 3),
+    // from its mirrored left end to its right end.
+    auto add_row = [&](int quarter, POINT offset) {
+        area.Add(Corner_Point(quarter, offset).y, Corner_Point(1, offset).x,
+                 Wide(Corner_Point(3, offset).x) + 1);
+    };
+    // The offsets of the rows that the set can keep, in either half.
+    const RECT& visible = area.Box();
+    Wide top_row = Corner_Point(1, POINT{0, 0}).y, bottom_row = Corner_Point(3, POINT{0, 0}).y;
+    Row_Range in_top{top_row - visible.bottom + 1, top_row - visible.top + 1};
+    Row_Range in_bottom{visible.top - bottom_row, visible.bottom - bottom_row};
     // Each row of a corner runs from the leftmost to the rightmost outline point on it;
     // the first point of a row in the quadrant is its widest.
     for (std::size_t j = 0; j < quadrant_.size(); ++j) {
         POINT offset = quadrant_[j];
-        if (j > 0 && quadrant_[j - 1].y == offset.y)
-            continue;
-        POINT top_left = Corner_Point(1, offset), bottom_right = Corner_Point(3, offset);
-        area.Add(top_left.y, top_left.x, Wide(bottom_right.x) + 1);
-        area.Add(bottom_right.y, top_left.x, Wide(bottom_right.x) + 1);
+        if (j > 0) {
+            POINT previous = quadrant_[j - 1];
+            if (previous.y == offset.y)
+                continue;
+            // Sampled points may skip rows: those end at the straight edge between them.
+            Row_Range skipped{Wide(previous.y) + 1, offset.y};
+            Row_Range top = Overlap(skipped, in_top), bottom = Overlap(skipped, in_bottom);
+            for (Wide y = top.first; y < top.last; ++y)
+                add_row(1, Edge_Point(previous, offset, y));
+            for (Wide y = bottom.first; y < bottom.last; ++y)
+                add_row(3, Edge_Point(previous, offset, y));
+        }
+        add_row(1, offset);
+        add_row(3, offset);
     }
     // Between the corners every row is full.
     POINT top_left = Corner_Point(1, quadrant_.front());
